The built-in ReaxFF energy can depend on the order in which a structure's atoms are written. A torsion o-a-b-l is listed only when the parameter set has a valence-angle record for o-a-b. The record of a-b-l is never asked for, and which end of the chain gets tested follows from the atom numbering. Renumbering the same molecule can therefore add or lose torsions when one of the two angles has no record. Please list a torsion whenever its bonds count and a torsion record matches, whatever angle records exist. The valence angles and their printout should stay as they are.

The torsion loop in `ReaxTopology` takes its starting points from `S.AngleList`. For each distinct listed angle it tries both legs as the central bond a-b and then extends the chain from b. That makes the angle list a filter on torsions, although it is built for another purpose, namely the valence-angle terms.

The filter comes from the angle loop. For two neighbour entries `e1` and `e2` of a cell atom that both reach `angleFloor`, the loop computes `kk` from the three types and continues when `recStart[kk] == recStart[kk + 1]`, so a pair without an angle record never enters `S.AngleList`. This is right for the valence angles, because without a record there is no energy to compute. It is wrong for the torsions, which have records of their own.

The effect is worse than a uniform omission because the test is one-sided. As the comment says, the bond a-b is taken in one direction only, with b above a inside the cell. The angle o-a-b at the lower-numbered atom must therefore have a record, while nothing comparable is asked of a-b-l at the other end. Which angle gets tested is decided by the numbering of the two middle atoms.

Take a chain of types P-Q-R-S with a matching torsion record, an angle record for P-Q-R and none for Q-R-S. If the Q atom has index 1 and the R atom index 2, the angle at Q is listed, b = 2 is above a = 1, and the torsion is found. If the two indices are swapped, R is the lower atom and the chain would have to start from S-R-Q. That triple has no record, so the present code lists no torsion. The angle at Q is still listed, but from there b = 1 lies below a = 2, which is the direction not taken. With the new code the pair of legs at the lower atom is there in both numberings, so the chain gives one torsion each time.

The cure is to separate the two questions. A small function, `LegPairs`, collects every pair of neighbour entries of a cell atom whose list bond orders reach the floor, without looking at any record. The valence-angle loop goes over these pairs and still applies its own record test. The torsion loop goes over the same pairs directly. The bond-order criterion is then written once and cannot drift apart between the two.

I considered restoring symmetry the other way, by asking for an angle record at both ends. That would also remove the dependence on numbering, but it would drop torsions for which the parameter set does have a torsion record. I also considered putting angles without a record into `S.AngleList` with a record number of -1. Whatever reads that list as a list of real angles would then have to skip them, and the angle printout, which shows `recs[q] + 1`, would gain entries that are not angles in the energy sense.

Order matters here, because the lists are printed and presumably summed in sequence. `LegPairs` runs over a, then `e1`, then `e2`, as the angle loop does now, and the torsion loop keeps its two passes per pair. The valence angles come out identical and in the same sequence. Torsions that are found today keep their relative order, and the additional ones fall in between. The comparison with the floor also keeps its sense: `!(... < boFloor)` accepts exactly the values that the present `continue` lets through.

The check against the previous list element, `pr`, can go. It exists because one angle can have several records, which gives several adjacent entries with the same `k1`, `a` and `k2`. With two records for o-a-b, `S.AngleList` holds two entries today and the second is skipped. In the new code that angle is a single pair of legs, so the chain is again visited once, while the valence-angle loop still pushes both records.

Energies do change for parameter sets in which a torsion record applies but the angle at the tested end has no record, and that is the purpose. Where each such angle has a record, the same torsions result as before. The torsion terms probably work from the entries stored with each torsion and not from the angle list, but that still has to be checked. The cost is one temporary vector per call and a few more chains to compare with the torsion records, which I accept.

A test should use a four-atom chain and a parameter set with an angle record at one end only, and evaluate it in two numberings that swap the middle atoms. Both should list exactly one torsion, and the total energies should agree to rounding. A second case with two records for the same angle should still give two valence angles and one torsion. A third, with no matching torsion record, should list none, which confirms that the torsion records alone decide once the bonds count.

@@ -239,6 +239,27 @@
     m = std::max(m, test(Tr));
   }
   return m;
+}
+
+// Two neighbour entries e1 < e2 of the cell atom a that the angle and torsion
+// terms count, with their neighbour copies k1 and k2 (image-coded).
+struct LegPair {
+  int k1, a, k2;
+  int e1, e2;
+};
+
+// The leg pairs of every cell atom with list bond orders from boFloor on,
+// ascending in a, e1 and e2, whether or not an angle record describes them.
+std::vector<LegPair> LegPairs(const ReaxContext& C, double boFloor) {
+  const ReaxEnergyState& S = C.S;
+  std::vector<LegPair> pairs;
+  for (int a = 0; a < C.NAt; ++a)
+    for (int e1 = S.Nbr1[a]; e1 < S.Nbr1[a + 1]; ++e1) {
+      if (ListBondOrder(C, e1) < boFloor) continue;
+      for (int e2 = e1 + 1; e2 < S.Nbr1[a + 1]; ++e2)
+        if (!(ListBondOrder(C, e2) < boFloor)) pairs.push_back({S.Nbr2[e1].j, a, S.Nbr2[e2].j, e1, e2});
+    }
+  return pairs;
 }
 
 // The sines of the torsion o-a-b-l from the bond vectors b1 = a - o,
@@ -795,41 +816,30 @@
     }
   }
   const double angleFloor = ListFloor(S, kAngleBO);
-  for (int a = 0; a < NAt; ++a) {
-    const int ta = type[a];
-    for (int e1 = S.Nbr1[a]; e1 < S.Nbr1[a + 1]; ++e1) {
-      if (ListBondOrder(C, e1) < angleFloor) continue;
-      const int k1 = S.Nbr2[e1].j;
-      for (int e2 = e1 + 1; e2 < S.Nbr1[a + 1]; ++e2) {
-        if (ListBondOrder(C, e2) < angleFloor) continue;
-        const int k2 = S.Nbr2[e2].j;
-        const size_t kk = key(ta, type[k1 % NAt], type[k2 % NAt]);
-        if (recStart[kk] == recStart[kk + 1]) continue;
-        const double theta = ValenceAnglePbc(k1 % NAt, a, k2 % NAt, k1, k2, shifts);
-        for (int q = recStart[kk]; q < recStart[kk + 1]; ++q) {
-          S.AngleList.push_back({recs[q], k1, a, k2, theta, e1, e2});
-          if (print)
-            FWrite(os, "('nangles, ityp, i1, j, k1, i, j, k : ',2I5,3X,3I5,3X,3I5,F10.3)",
-                   {static_cast<int>(S.AngleList.size()), recs[q] + 1, k1 + 1, a + 1, k2 + 1, k1 % NAt + 1, a + 1,
-                    k2 % NAt + 1, theta * 180.0 / kPi});
-        }
-      }
-    }
-  }
-
-  // Torsions o-a-b-l: one per chain, from each distinct listed angle o-a-b,
+  const std::vector<LegPair> legPairs = LegPairs(C, angleFloor);
+  for (const auto& [k1, a, k2, e1, e2] : legPairs) {
+    const size_t kk = key(type[a], type[k1 % NAt], type[k2 % NAt]);
+    if (recStart[kk] == recStart[kk + 1]) continue;
+    const double theta = ValenceAnglePbc(k1 % NAt, a, k2 % NAt, k1, k2, shifts);
+    for (int q = recStart[kk]; q < recStart[kk + 1]; ++q) {
+      S.AngleList.push_back({recs[q], k1, a, k2, theta, e1, e2});
+      if (print)
+        FWrite(os, "('nangles, ityp, i1, j, k1, i, j, k : ',2I5,3X,3I5,3X,3I5,F10.3)",
+               {static_cast<int>(S.AngleList.size()), recs[q] + 1, k1 + 1, a + 1, k2 + 1, k1 % NAt + 1, a + 1,
+                k2 % NAt + 1, theta * 180.0 / kPi});
+    }
+  }
+
+  // Torsions o-a-b-l: one per chain, from each pair of legs a-o and a-b, with
+  // or without an angle record of o-a-b (a-b-l is not asked for one, so that
+  // asking here would make the list depend on the order of the atoms),
   // over the bond a-b taken in one direction only (b above a, or b in an
   // image whose first non-zero shift is -1); the atoms l are the bonded
   // neighbours of b's own atom, moved with b. Linear angles count too: their
   // sines, zero, take the torsion and conjugation terms there continuously.
   S.TorsList.clear();
   const int half = (S.NImg - 1) / 2;
-  for (size_t ia = 0; ia < S.AngleList.size(); ++ia) {
-    const ReaxAngleEl& an = S.AngleList[ia];
-    if (ia > 0) {
-      const ReaxAngleEl& pr = S.AngleList[ia - 1];
-      if (pr.k1 == an.k1 && pr.a == an.a && pr.k2 == an.k2) continue;
-    }
+  for (const LegPair& an : legPairs) {
     for (int pass = 0; pass < 2; ++pass) {
       const int b = pass == 0 ? an.k2 : an.k1;
       const int o = pass == 0 ? an.k1 : an.k2;
